When a task's fault is an exception thrown with std::throw_with_nested, its text gives only the outermost message. The report shows what the outer layer was doing and silently drops the cause that the inner layer attached. Include those causes in the text of the fault, outermost first, on the same line and each clearly marked as a cause. A very long chain should be cut short, and the text should show that it was cut. The text of a fault that carries no cause must stay exactly as it is today.

FaultValue turns a caught fault into text. It rethrows the exception_ptr and picks a handler: what() for a std::exception, the text itself for a thrown std::string or const char*, and a fixed sentence for anything else. Whichever handler matches returns at once, so the result describes exactly one exception object, the outermost one.

That is too little for code that adds context with std::throw_with_nested. Such an exception is both the outer type and a std::nested_exception, and the second base holds a pointer to the exception that was being handled when the outer one was thrown. No handler in FaultValue looks at that base, so the pointer is ignored. The runner writes this text after "[sturdix]" when PrintStack is set, and the accompanying stack is taken after the catch, so it probably does not show where the inner fault arose either.

Take an inner std::runtime_error with the text "connection refused", wrapped by an outer one with the text "poll failed". Today FaultValue returns "poll failed". With the change it returns "poll failed; caused by: connection refused". A plain std::runtime_error("poll failed") has no nested part and still gives "poll failed".

I split the work into two helpers and a loop. OwnText takes over the existing handlers in the same order and with the same strings, so it answers what one exception says about itself. CauseOf rethrows the same pointer, catches const std::nested_exception& and returns its nested_ptr(), or a null pointer when the fault is not nested. FaultValue starts with the fault's own text and then appends the text of each cause until CauseOf returns null.

The obvious alternative is to call std::rethrow_if_nested inside the existing handlers and recurse. It falls short for one case this function already supports. A std::string thrown with std::throw_with_nested is caught as const std::string&, and std::string is not polymorphic, so std::rethrow_if_nested does nothing with it and the cause stays hidden. A separate handler for std::nested_exception is matched against the type of the thrown object, so it works for std::exception and std::string alike. The loop also avoids holding a whole chain of handlers open while the text is built.

The nested pointer can be null even when the std::nested_exception base is present, which happens when std::throw_with_nested is called while no exception is being handled. The loop tests the pointer before using it, so that fault simply has no causes. This matters because std::rethrow_exception must not be given a null pointer. CauseOf returns the pointer by value, so the cause stays alive after its handler has ended and while OwnText reads it.

A cause may be any thrown type, not only a std::exception. Passing every link through OwnText gives causes the same treatment as the fault itself. An int wrapped under "poll failed" therefore reads "poll failed; caused by: unknown fault (not a std::exception)", which at least tells the reader that something lay underneath. A null const char* used as a cause reads "<nil>", as it does at the top level.

The length needs a bound, because recursive code that wraps at every level can build a chain as deep as its recursion, and a failing task may write such a report many times. I set the limit at eight causes with kMaxCauses, which should be ample for layered code. An outer fault "e0" with causes "e1" to "e9" prints "e0" and the causes up to "e8", followed by "; ...". With exactly eight causes the loop ends on the null pointer and no ellipsis appears, so the ellipsis always means that something was left out. The limit keeps the outermost causes, so in an extreme chain the root cause is the part that is lost; I accept that for a simple rule.

I keep everything on one line with "; caused by: " as the separator. The documented form of the report is the fault text, a line feed and then the stack, and a separate line per cause would blur where the stack begins. The message for giving up has its own fixed wording without any fault text, and I leave it alone. No signature changes, so callers of FaultValue compile as they do now, and only faults that carry a cause read differently.

Tests should pin down the two-level case with its exact string, a nested std::string, and a cause that is not a std::exception. They should also cover std::throw_with_nested outside a handler, which must give the outer text alone, and the boundary between eight and nine causes. The existing expectations for faults without a cause should hold as they stand, since their text comes from the same handlers.

@@ -28,6 +28,10 @@
 // Global because standard error is: fault reports of every runner in the process
 // must not interleave.
 std::mutex stderr_mutex;
+
+// The most nested causes one fault's text names: code that wraps at every level of
+// a recursion must not fill the report.
+constexpr int kMaxCauses = 8;
 
 // Writes the whole text to standard error with plain write(2): fault reports
 // must not depend on the logger, which may be what is failing.
@@ -59,24 +63,8 @@
          " (" + std::string(raw.substr(0, open)) + ")";
 }
 
-[[noreturn]] void EndProcess(const std::string& message) {
-  WriteStderr(message + "\n");
-  log::Die(message);
-}
-
-}  // namespace
-
-namespace internal {
-
-Environment DefaultEnvironment() {
-  return Environment{
-      [] { return system_clock::now(); },
-      [](nanoseconds d, std::stop_token stop) { (void)SleepFor(d, stop); },
-      [](const std::string& message) { EndProcess(message); },
-  };
-}
-
-std::string FaultValue(const std::exception_ptr& fault) {
+// What one exception says of itself, without the causes nested in it.
+std::string OwnText(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const std::exception& e) {
@@ -88,6 +76,52 @@
   } catch (...) {
     return "unknown fault (not a std::exception)";
   }
+}
+
+// The exception that `fault` was wrapped around by std::throw_with_nested; null
+// when there is none. Not std::rethrow_if_nested: that needs a polymorphic static
+// type and would miss the cause of a thrown std::string.
+std::exception_ptr CauseOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();  // null when it was thrown outside any handler
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[noreturn]] void EndProcess(const std::string& message) {
+  WriteStderr(message + "\n");
+  log::Die(message);
+}
+
+}  // namespace
+
+namespace internal {
+
+Environment DefaultEnvironment() {
+  return Environment{
+      [] { return system_clock::now(); },
+      [](nanoseconds d, std::stop_token stop) { (void)SleepFor(d, stop); },
+      [](const std::string& message) { EndProcess(message); },
+  };
+}
+
+std::string FaultValue(const std::exception_ptr& fault) {
+  // "outer; caused by: inner; caused by: innermost", all on one line: the stack
+  // starts on the next one.
+  std::string out = OwnText(fault);
+  int causes = 0;
+  for (std::exception_ptr cause = CauseOf(fault); cause; cause = CauseOf(cause)) {
+    if (++causes > kMaxCauses) {
+      out += "; ...";
+      break;
+    }
+    out += "; caused by: ";
+    out += OwnText(cause);
+  }
+  return out;
 }
 
 std::string StackTrace() {
